When a finite number is refused for an integer, the decode error only says that a number cannot go into an integer. That reads the same for 1.5, for 3.0 in a document and for a value beyond 64 bits, so the user cannot tell what to correct. The error should go on to show the number and say what is wrong with it: a fractional part, too large, too small, or not written as an integer. The existing wording should stay as the start of the message, and which numbers are accepted must not change.

ToInt64 refuses a number in two places, and both build the same error with KindError("integer", v, key). KindError receives the wanted kind, the value and the key, but it uses the value only to get a kind name. As the comment on KindName says, all three number types read as "number". So the error ends in `number into integer field "size"` whatever the number was, and the actual reason is lost at the point where it is known.

That matters because the reasons call for different corrections. A value of 1.5 is wrong data. A value of 3.0 in a document is the right quantity in the wrong notation. A value of 9223372036854775808 is a proper integer that the target type cannot hold. Someone who gets one of these errors has to go back to the body and find the field before even knowing which case applies.

I want to keep the present sentence and append to it: a colon, the number, and a short reason. Any code or test that looks at the start of the text then still finds it. A comparison against the complete text for a refused number would notice the difference, and that is the intended effect. I still have to check whether any existing test compares that whole sentence for a number.

I considered putting the reason into KindError itself, but that is the wrong level. The decoding templates in json.h call it for text, boolean, list and object as well, and it has no Source parameter. The reason depends on the source, because 3.0 is acceptable through a generic map and not from a document. So KindError keeps its signature and its result, and a file-local IntegerError calls it and extends the text.

I also considered reporting the reason from the branches of ToInt64. The final return, however, is reached by text, lists and other kinds as well as by floats and large unsigned values, so it would need a second round of tests there. Working out the fault afterwards in a helper leaves the accepting conditions exactly as they are. That is the part I least want to disturb, since the fast reader is meant to follow the same rules.

FindIntegerFault starts with the document case for values that are not floats. ToInt64 takes every signed integer and every unsigned one up to INT64_MAX, so a refused integer from a document can only be too large. Answering this before converting to double also keeps the comparison exact. For 9223372036854775808 the field error now gains `: 9223372036854775808 is above 9223372036854775807`, where today it stops after the field name.

The remaining values are judged as doubles. If std::trunc changes the number, it has a fractional part, so 1.5 for a field named size ends in `number into integer field "size": 1.5 has a fractional part`. After that come the two range checks, at 0x1p63 inclusive for the upper side and strictly below -0x1p63 for the lower side. These are the same limits that WholeNumber applies, so the reason cannot contradict the decision.

What is left is a whole float within range, which only a document can have refused. For 3.0 the message gains `: 3.0 is not written as a 64-bit integer`. Through a generic map the same 3.0 is still returned as 3, because WholeNumber gives a value before any error is built.

The phrase "64-bit integer" is deliberate. An integer token too large for the integer types is probably stored as a double by the parser. If so, -9223372036854775809 rounds to exactly -2^63, passes both range checks and arrives at this last case. Saying that it was written with a decimal point would be false, while saying that it is not written as a 64-bit integer is true of both that token and 3.0.

The number to show also depends on the source. Through a generic map, ToInt64 compares v.get<double>(), not the stored integer. The integer 9223372036854775807 becomes 2^63 there and is refused. Printing the stored digits would claim that 9223372036854775807 is above 9223372036854775807. So NumberText dumps the converted double for that source, which gives 9.223372036854776e+18, and dumps the value as stored for a document.

The float text is the value rather than the original token. A document that says 3e0 gets an error showing 3.0, because the token is no longer available in the parsed value. I accept that: together with the field name it is enough to find the spot, and carrying the token along would mean changing the parser for the sake of one message.

Two kinds of input get no reason. A value that is not a number is already explained by its kind name, so text into integer keeps its current message. An infinity or NaN is dumped by the JSON library as null, and "null is above" some limit would mislead. I do not expect parsed bodies to contain these, but a Value can be built in code, so IntegerError returns the plain KindError text for them.

Around this, the file needs <cmath> for std::trunc and std::isfinite, and I include <string> and <string_view> directly because the new helpers use them. The comment on KindName says that an error never names integer or float, which is too broad once a reason follows, so it should speak of the kind only. A remark in KindError that the field name comes last tells the next reader why nothing should be put after it.

A test should pin the full text for 1.5, 3.0 and 9223372036854775808 from a document, and for a float such as -1e20 on the lower side. For a generic map it should pin 1.5 and 9223372036854775807, the latter showing the rounded double. It should also check that 3.0 through the map still gives 3, that 9223372036854775807 from a document is still accepted, and that a text value into an integer field keeps its message without a suffix.

@@ -1,13 +1,17 @@
 /*
- * Supports the generic reader and the encoder. It names value kinds for decode errors and empties
- * parsed values leaf-first before they are freed, including shared ones through a custom deleter.
+ * Supports the generic reader and the encoder. It names value kinds for decode errors, tells why a
+ * number is refused as an integer, and empties parsed values leaf-first before they are freed,
+ * including shared ones through a custom deleter.
  * It quotes text as HTML-safe JSON string literals, converts numbers to int64 by their Source, and
  * lists object members in the order that Source implies.
  */
 #include "util/json/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The words match the wanted kinds that callers pass to KindError. All three number types read as
-// "number", so an error never names integer or float.
+// "number", so the kind found is never given as integer or float. What is wrong with a number that
+// was to be an integer is told by IntegerError.
 std::string_view KindName(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: return "null";
@@ -31,6 +36,63 @@
     case Value::value_t::number_float: return "number";
     default: return "value";
   }
+}
+
+// What keeps a number from being read as an int64.
+enum class IntegerFault {
+  kFraction,  // not whole, such as 1.5
+  kTooLarge,  // above INT64_MAX
+  kTooSmall,  // below INT64_MIN
+  kNotation,  // whole, but a document wrote it as 3.0 or 3e0 instead of 3
+};
+
+// Expects a finite number that ToInt64 refuses when it comes from source.
+IntegerFault FindIntegerFault(const Value& v, Source source) {
+  // From a document every signed integer passes, and so does an unsigned one up to INT64_MAX. The
+  // test comes before the conversion to double, which would round.
+  if (source == Source::kDocument && !v.is_number_float()) return IntegerFault::kTooLarge;
+  const double number = v.get<double>();
+  if (number != std::trunc(number)) return IntegerFault::kFraction;
+  // The same limits as in WholeNumber.
+  if (number >= 0x1p63) return IntegerFault::kTooLarge;
+  if (number < -0x1p63) return IntegerFault::kTooSmall;
+  // An integer token just below INT64_MIN that was stored as a double has been rounded to -2^63 and
+  // ends here too, so the text for this fault must hold for it as well.
+  return IntegerFault::kNotation;
+}
+
+// The number as ToInt64 compared it. Through a generic map that is the double: INT64_MAX is refused
+// there because it rounds up to 2^63, and its own digits would not show why.
+std::string NumberText(const Value& v, Source source) {
+  if (source == Source::kThroughGenericMap) return Value(v.get<double>()).dump();
+  return v.dump();
+}
+
+// The error for a value that ToInt64 refuses: the text of KindError, then for a finite number the
+// number itself and what is wrong with it.
+Error IntegerError(const Value& got, Source source, std::string_view key) {
+  Error error = detail::KindError("integer", got, key);
+  // An infinity or a NaN would be written as null, so it gets no reason.
+  if (!got.is_number() || !std::isfinite(got.get<double>())) return error;
+  error.text += ": ";
+  error.text += NumberText(got, source);
+  switch (FindIntegerFault(got, source)) {
+    case IntegerFault::kFraction:
+      error.text += " has a fractional part";
+      break;
+    case IntegerFault::kTooLarge:
+      error.text += " is above ";
+      error.text += std::to_string(INT64_MAX);
+      break;
+    case IntegerFault::kTooSmall:
+      error.text += " is below ";
+      error.text += std::to_string(INT64_MIN);
+      break;
+    case IntegerFault::kNotation:
+      error.text += " is not written as a 64-bit integer";
+      break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
   text += KindName(got);
   text += " into ";
   text += want;
+  // The field name comes last: IntegerError appends its reason right after it.
   if (!key.empty()) {
     text += " field \"";
     text += key;
@@ -129,14 +192,15 @@
   // gives a value. From a document, only integer tokens pass.
   if (source == Source::kThroughGenericMap && v.is_number()) {
     if (auto whole = WholeNumber(v.get<double>())) return *whole;
-    return Fail(KindError("integer", v, key));
+    return Fail(IntegerError(v, source, key));
   }
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   // An unsigned value above INT64_MAX, such as 2^63, fails.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   }
-  return Fail(KindError("integer", v, key));
+  // Values of other kinds end here as well as the numbers that a document may not use.
+  return Fail(IntegerError(v, source, key));
 }
 
 std::vector<const Member*> Members(const Value& object, Source source) {
